Passing -99 as the chapter resets the saved progress of a whole book, but the other two operations that clear something by chapter do not know that number. ResetAffection stores a useless 0 for a chapter -99, and RemoveSystemRewardRecord looks for a reward in that chapter and finds none. Starting a book over therefore means calling them chapter by chapter. Let both take -99 for the whole book, for the given character or reward id, in the preferences and in the save record. The highest affection must stay, and single-chapter calls must behave as before.

ResetBookChapterProgress already has a notion of a whole-book reset. It compares _chapterID with kAllChapters, which is -99, and then deletes the progress keys of chapters 0 to kLastResetChapter, which is 99. ResetAffection and RemoveSystemRewardRecord also take a book and a chapter and clear something, yet neither tests for that number. Both treat -99 as an ordinary chapter.

For ResetAffection the effect is worse than doing nothing. Its first statement is an unconditional SetInt on the key for the chapter it was given, so a call with -99 creates a preference for a chapter that does not exist and gives it the value 0. The real chapters keep their points, and nothing tells the caller that the reset missed them. RemoveSystemRewardRecord builds a key and a SystemRewardStruct for chapter -99, and normally neither matches anything that was saved.

Take a character Liam in book 1 with 3 points in chapter 1 and 4 points in chapter 2. Under the present lines, ResetAffection(1, -99, "Liam") leaves the 3 and the 4 in place, so the total through chapter 2 is still 7. With the new branch, the affection keys of chapters 0 to 99 are deleted for Liam and his entries for book 1 leave the record. Both chapters then read as 0, and so does the total.

The reward case is similar. Suppose reward "a7" is noted for chapters 2 and 5 of book 1. Today RemoveSystemRewardRecord(1, -99, "a7") leaves both notes standing. After the change both are gone, so ReadSystemRewardRecord answers false for either chapter and the reward can be granted again. A reward "b3" in the same book stays noted, because the id is part of every deleted key and of the record test.

A caller could loop over the chapters itself, but then each caller needs its own copy of the upper limit. It would also be expensive with mirroring on, because WriteRecord rewrites the complete save file after each change, so 100 resets mean 100 file writes. Handling -99 inside the operation lets the record change in a single WriteRecord call.

The loop over the preference keys is needed three times now, so I want it in one place. DeleteAllChapterKeys takes the preference store and a callable that builds the key for a chapter number. Each operation keeps its own key builder, and the range is written once. That matters because the key texts are saved data: the helper must not know or change any of them. ResetBookChapterProgress uses it as well and still deletes the same keys in the same order.

The two constants have to move for this. They are declared next to ChapterProgressKey today, which is further down than ResetAffection, so the affection code could not use them there. I put them with the helper in a short section of their own ahead of the affection section. Their values stay at -99 and 99, and the reason for a fixed upper end moves along with them.

For a whole-book affection reset I delete the keys, while a single-chapter reset goes on storing 0. Storing 0 for the whole book would create up to 100 preferences per character, most of them for chapters that were never played. Deleting is enough, because a chapter without an entry reads as 0, which is the rule that ReadChapterAffection already states for the total. I extend that comment, since the reset now relies on the same rule.

The record follows the same reasoning. The single-chapter path looks up an entry and sets it to 0 without ever creating one, and I leave that path untouched. The whole-book path uses record::RemoveAll with a test on book and character, so it drops all of the character's entries in that book at once. Other books and other characters fail the test and stay.

The two stores differ slightly at the upper end. The preferences are cleared for chapters 0 to 99, because they can only be deleted key by key, whereas the record test does not look at the chapter and would also drop an entry for chapter 120. ResetBookChapterProgress already has this difference for -99. I keep the new branches consistent with it, and the constant's comment says what a longer book would need.

The character name is compared exactly in the record, as the single-chapter path does, although the affection key lowers the name. A caller should therefore pass the same spelling to the reset that it used when adding points. I do not want a whole-book reset to match names by a different rule from the reset of one chapter, so I leave that rule alone here.

The highest affection is deliberately outside this change. The comment on ResetAffection says that a replay starts from 0 but keeps the best score, and that intention holds even more for a replay of the whole book. The new branch touches only storyAffectionList and the affection keys, and it returns before the single-chapter code. For rewards, the branch returns before RemoveFromKeyedSet in the same way, so a call with an ordinary chapter number takes exactly the path it takes now.

The one behaviour that changes for an existing call is the meaning of -99 in these two operations. I think that is safe, because the number is already reserved by the progress reset and is not a plausible real chapter. As far as I know the program, the story code asks for rewards by the chapter being played, and the affection code asks for totals in the same manner. It still has to be checked that nothing saves a reward under chapter -99 as a private convention, because the key of such a note would not be among the deleted ones.

Tests should pin both stores. With the defaults, one should add points in two chapters, reset with -99, and expect 0 for each chapter and for the total, an unchanged highest affection, and no preference left for chapter -99. A second character and a second book should keep their points. The same shape fits rewards, with another id as the bystander. With both JSON switches on, the same checks should hold when the record answers, and after loading the file again. Chapters 0 and 99 are worth including as the two ends of the range, and the existing progress reset should be checked at the same ends, since it now goes through the shared helper.

@@ -5,7 +5,8 @@
  * matching getters ask UseRecord() which of the two answers. Facts that are simply present or
  * absent go through the keyed-set helpers, which take both the key and the record entry. Awake
  * loads the file, so until it has run the record holds its defaults. The read history stays in
- * preferences alone.
+ * preferences alone. The operations that clear something by chapter also take -99 as the chapter,
+ * which stands for the whole book.
  */
 #include "playerdata/PlayerPrefManager.h"
 
@@ -409,6 +410,26 @@
     return Prefs().GetString(ContentTagKey(_bookID, tag), "");
 }
 
+// ------------------------------------------------------------------ whole-book resets
+
+namespace {
+// Given as the chapter, this number makes ResetAffection, ResetBookChapterProgress and
+// RemoveSystemRewardRecord clear the book's chapters 0 to 99 in one call.
+constexpr int32_t kAllChapters = -99;
+// Preferences are cleared key by key, so a reset of the whole book needs a fixed upper end. A book
+// with chapters above 99 would need a larger number here.
+constexpr int32_t kLastResetChapter = 99;
+
+// Deletes one kind of preference for all of a book's chapters. keyOf gets a chapter number and
+// returns the key, so the key texts stay with their own builders. Many of the keys may not exist,
+// which does no harm.
+template <typename KeyOf>
+void DeleteAllChapterKeys(engine::PreferenceStore& prefs, KeyOf keyOf) {
+    for (int32_t chapter = 0; chapter <= kLastResetChapter; ++chapter)
+        prefs.DeleteKey(keyOf(chapter));
+}
+}  // namespace
+
 // ------------------------------------------------------------------ affection
 
 namespace {
@@ -449,7 +470,8 @@
 }
 
 // A chapter without an entry reads as 0, which lets ReadTotalAffection add up chapters that were
-// never played.
+// never played. A whole-book reset relies on this too: it deletes the values instead of storing
+// zeros.
 int32_t PlayerPrefManager::ReadChapterAffection(int32_t _bookID, int32_t _chapterID,
                                                 std::string_view _characterName) const {
     if (UseRecord()) {
@@ -462,10 +484,25 @@
     return Prefs().GetInt(AffectionKey(_bookID, _chapterID, _characterName), 0);
 }
 
-// Clears one chapter only. The highest affection is left as it is, so a replay starts from 0 but
-// keeps the best score. The preference is set to 0 even if it had no value before.
+// Clears one chapter, or the character's points in the whole book when _chapterID is -99. The
+// highest affection is left as it is, so a replay starts from 0 but keeps the best score.
 void PlayerPrefManager::ResetAffection(int32_t _bookID, int32_t _chapterID,
                                        std::string_view _characterName) {
+    if (_chapterID == kAllChapters) {
+        // Deleted rather than set to 0, so that the reset doesn't create a key for each chapter
+        // that was never played.
+        DeleteAllChapterKeys(Prefs(), [&](int32_t chapter) {
+            return AffectionKey(_bookID, chapter, _characterName);
+        });
+        // One edit for all chapters, so the file is written once.
+        WriteRecord([&](DataOnlineUser& d) {
+            record::RemoveAll(d.storyAffectionList, [&](const auto& e) {
+                return e.bookID == _bookID && e.characterName == _characterName;
+            });
+        });
+        return;
+    }
+    // For a single chapter the preference is set to 0 even if it had no value before.
     Prefs().SetInt(AffectionKey(_bookID, _chapterID, _characterName), 0);
     WriteRecord([&](DataOnlineUser& d) {
         // The record only changes an entry it has; a reset never creates one.
@@ -549,11 +586,6 @@
 std::string ChapterProgressKey(int32_t book, int32_t chapter) {
     return fmt::format("chapterProgress_Book{}Ch{}", book, chapter);
 }
-// Resetting with this chapter number clears the book's chapters 0 to 99.
-constexpr int32_t kAllChapters = -99;
-// Preferences are cleared key by key, so a reset of the whole book needs a fixed upper end. A book
-// with chapters above 99 would need a larger number here.
-constexpr int32_t kLastResetChapter = 99;
 }  // namespace
 
 // Overwrites without comparing, so progress can also go back, unlike the highest affection.
@@ -585,8 +617,9 @@
 void PlayerPrefManager::ResetBookChapterProgress(int32_t _bookID, int32_t _chapterID) {
     bool all = _chapterID == kAllChapters;
     if (all) {
-        for (int32_t chapter = 0; chapter <= kLastResetChapter; ++chapter)
-            Prefs().DeleteKey(ChapterProgressKey(_bookID, chapter));
+        DeleteAllChapterKeys(Prefs(), [&](int32_t chapter) {
+            return ChapterProgressKey(_bookID, chapter);
+        });
     } else {
         Prefs().DeleteKey(ChapterProgressKey(_bookID, _chapterID));
     }
@@ -749,9 +782,23 @@
                         SystemRewardStruct{_bookID, _chapterID, std::string(_itemUniqueID)});
 }
 
-// Makes the reward read as not given, so a caller that tests the record can grant it again.
+// Makes the reward read as not given, so a caller that tests the record can grant it again. With
+// -99 as _chapterID this holds for the reward id in all of the book's chapters; other ids stay.
 void PlayerPrefManager::RemoveSystemRewardRecord(int32_t _bookID, int32_t _chapterID,
                                                  std::string_view _itemUniqueID) {
+    if (_chapterID == kAllChapters) {
+        DeleteAllChapterKeys(Prefs(), [&](int32_t chapter) {
+            return SystemRewardKey(_bookID, chapter, _itemUniqueID);
+        });
+        // The keyed-set helper removes one entry that is equal in every field, so the entries of
+        // several chapters are matched here by book and id.
+        WriteRecord([&](DataOnlineUser& d) {
+            record::RemoveAll(d.systemRewardList, [&](const auto& e) {
+                return e.bookID == _bookID && e.itemID == _itemUniqueID;
+            });
+        });
+        return;
+    }
     RemoveFromKeyedSet(SystemRewardKey(_bookID, _chapterID, _itemUniqueID),
                        &DataOnlineUser::systemRewardList,
                        SystemRewardStruct{_bookID, _chapterID, std::string(_itemUniqueID)});
